The date cases for Utils run in the Berlin zone, where both 2024 clock changes happen in the small hours. Every day they use therefore has a 00:00. Utils promises that stripping the time gives the day's first moment where midnight does not exist, but no case shows that. Please cover a zone whose clocks change at midnight: stripping the time, setting an hour, counting days, and comparing all-day dates on a day without midnight. Also cover stripping and day counting when the last hour of a day repeats. Users in such zones depend on these results for due dates.

The date cases share one zone constant, berlin, and its comment says that all of them use it. In 2024 Berlin skips 02:00 to 03:00 on 31 March and repeats an early hour on 27 October. Those dates exercise a skipped and a repeated hour, but both lie well inside a day. A day boundary in these cases is always a plain 00:00 that exists exactly once.

The Utils header promises more than that. For stripTimeOfDay it says that the result is the same day at 00:00, or the day's first moment where midnight does not exist. For addHour it says that a skipped wall time moves forward by the skipped length. The first promise cannot be tested with the Berlin dates, and the second is not tested at hour 0, which is where it meets the day boundary. I want cases for both, and for the functions whose results depend on where a day starts.

Sao Paulo suits this because its clock changes fall at midnight. On 15 October 2017 the clock goes from 00:00 straight to 01:00, so the day begins at 03:00 UTC and lasts 23 hours. On 17 February 2018 the hour from 23:00 runs twice before the 18th begins. I choose those years because the zone no longer changes its clocks in 2024. A fixed custom offset would not do, since it has no transitions at all. The new constant saoPaulo sits beside berlin, so each call still passes its zone explicitly and the machine's local zone plays no part.

I write the inputs and expected values with the existing utc helper instead of adding a counterpart to inBerlin. A wall-clock 00:00 on 15 October does not exist, and 23:30 on 17 February names two instants. Building such values from local time would make the expectation depend on how QDateTime resolves them, which is close to the behaviour being tested. A UTC instant has one meaning, and the comments give the local time where it matters.

Two inputs show the difference. With berlin, stripping 15:00 UTC on 15 October 2017 gives 22:00 UTC on the 14th, an ordinary midnight. With saoPaulo the same instant is 13:00 local time, and the expected result is 03:00 UTC on the 15th, which is 01:00 local time. Likewise, 02:59 and 03:00 UTC on that day fall on the same Berlin day, so daysFromDate gives 0 there. In Sao Paulo they are 23:59 on the 14th and 01:00 on the 15th, so the count must be 1.

The stripping cases should pin both sides of the gap. A time during the day and its last minute both give 03:00 UTC, that first moment stays as it is, and one minute earlier belongs to the 14th, which has a normal midnight. For addHour, hour 0 and hour 1 on the 15th must meet at the same instant, and hour 24 set on the 14th must roll over to it as well. The second pass of 23:30 on 17 February must strip to the start of the 17th, not of the 18th.

For day counts, the 23-hour day is the interesting one. From its first moment to 23:59 the count is 0, and to the next midnight it is 1, although a full 24 hours have not passed. A count based on elapsed time divided by 24 hours would get that wrong. The two passes of 23:30 in February are an hour apart and count as 0. For compare, two all-day values on the day without midnight must be equivalent, and 23:59 on the day before must sort ahead of such a value.

The existing checks keep their inputs and expectations. Two comments do need correcting, because the opening description says that every date case passes the Berlin zone and the one above berlin says that all date cases use it. Nothing in Utils has to change, since the new expectations follow from what its header already states. The remaining dependency is the time zone data on the machine, which has to include these past transitions; that is probably already so wherever the Berlin zone resolves.

@@ -2,9 +2,10 @@
  * Checks the behaviour of the Utils helpers with GoogleTest cases grouped by area: colours,
  * calendar arithmetic, date ordering, transfer formats, sorting, text and e-mail handling, the
  * app's URL scheme, signatures, digests, device identity, version parsing and hex decoding. Every
- * date case passes the Berlin zone explicitly, so results do not depend on the machine's local
- * zone. Several cases use the 2024 daylight-saving changes (31 March and 27 October) to cover
- * skipped and repeated hours. Items and projects are built through builders into a ModelStore
+ * date case passes its zone explicitly, so results do not depend on the machine's local zone. Most
+ * use Berlin, and several of these the 2024 daylight-saving changes (31 March and 27 October) to
+ * cover skipped and repeated hours. A few use Sao Paulo, where the clocks change at midnight, for
+ * a day that has no 00:00. Items and projects are built through builders into a ModelStore
  * context, and names() turns a sorted list back into strings for comparison. LogCapture checks
  * what a helper logs, or that it logs a line only once.
  */
@@ -29,9 +30,14 @@
 
 namespace {
 
-// All date cases use this fixed zone, so midnight, day counts and the clock changes come out the
+// Most date cases use this fixed zone, so midnight, day counts and the clock changes come out the
 // same on any machine.
 const QTimeZone berlin("Europe/Berlin");
+
+// Here the clocks change at midnight: 15 October 2017 starts at 01:00 (03:00 UTC), and 17 February
+// 2018 runs through the hour from 23:00 twice. Cases give these times in UTC, because a wall-clock
+// time may not exist or may mean either pass.
+const QTimeZone saoPaulo("America/Sao_Paulo");
 
 // Builds a wall-clock time in Berlin; omitted time parts default to zero, so a date alone means
 // local midnight.
@@ -117,6 +123,25 @@
     EXPECT_EQ(Utils::addYear(-1, inBerlin(2024, 7, 14, 8), berlin), inBerlin(2023, 7, 14));
 }
 
+TEST(UtilsDates, GivenADayWithoutMidnight_WhenStrippedOrSetToAnHour_ThenItStartsAtItsFirstMoment)
+{
+    const QDateTime firstMoment = utc(2017, 10, 15, 3);
+    // 13:00 and 23:59 on 15 October both give 01:00, and 01:00 itself stays.
+    EXPECT_EQ(Utils::stripTimeOfDay(utc(2017, 10, 15, 15), saoPaulo), firstMoment);
+    EXPECT_EQ(Utils::stripTimeOfDay(utc(2017, 10, 16, 1, 59), saoPaulo), firstMoment);
+    EXPECT_EQ(Utils::stripTimeOfDay(firstMoment, saoPaulo), firstMoment);
+    // One minute earlier it is 23:59 on the 14th, which has an ordinary midnight.
+    EXPECT_EQ(Utils::stripTimeOfDay(utc(2017, 10, 15, 2, 59), saoPaulo), utc(2017, 10, 14, 3));
+    // The second 23:30 of 17 February still belongs to the 17th.
+    EXPECT_EQ(Utils::stripTimeOfDay(utc(2018, 2, 18, 2, 30), saoPaulo), utc(2018, 2, 17, 2));
+
+    // Hour 0 is skipped and moves forward to 01:00, where hour 1 is too.
+    EXPECT_EQ(Utils::addHour(0, utc(2017, 10, 15, 15), saoPaulo), firstMoment);
+    EXPECT_EQ(Utils::addHour(1, utc(2017, 10, 15, 15), saoPaulo), firstMoment);
+    // Hour 24 of the 14th rolls over into the same gap.
+    EXPECT_EQ(Utils::addHour(24, utc(2017, 10, 14, 15), saoPaulo), firstMoment);
+}
+
 TEST(
     UtilsDaysBetween,
     GivenDaysAcrossMidnightDaylightSavingOrZones_WhenCountedOrOffset_ThenTheUsersCalendarDaysAndWholeHoursCount)
@@ -148,6 +173,14 @@
     EXPECT_EQ(Utils::daysFromDate(utc(2024, 1, 1, 12), utc(2024, 1, 1, 23, 30), berlin), 1);
     // An invalid start date yields 0.
     EXPECT_EQ(Utils::daysFromDate(QDateTime(), now, berlin), 0);
+
+    // Where midnight is skipped, 23:59 and the next day's 01:00 are one minute and 1 day apart.
+    EXPECT_EQ(Utils::daysFromDate(utc(2017, 10, 15, 2, 59), utc(2017, 10, 15, 3), saoPaulo), 1);
+    // That day lasts 23 hours: its last minute counts 0, the following midnight 1.
+    EXPECT_EQ(Utils::daysFromDate(utc(2017, 10, 15, 3), utc(2017, 10, 16, 1, 59), saoPaulo), 0);
+    EXPECT_EQ(Utils::daysFromDate(utc(2017, 10, 15, 3), utc(2017, 10, 16, 2), saoPaulo), 1);
+    // Both passes of 23:30 on 17 February lie on the same day.
+    EXPECT_EQ(Utils::daysFromDate(utc(2018, 2, 18, 1, 30), utc(2018, 2, 18, 2, 30), saoPaulo), 0);
 
     // Offsets from UTC are whole hours toward zero.
     const QDateTime at = utc(2024, 1, 15, 12);
@@ -192,6 +225,11 @@
     // Two all-day values on the same day are equivalent whatever hours they carry.
     EXPECT_EQ(Utils::compare(inBerlin(2024, 5, 1, 8), true, inBerlin(2024, 5, 1, 20), true, berlin),
               std::weak_ordering::equivalent);
+    // The same holds on a day without midnight, which still follows 23:59 on the day before.
+    EXPECT_EQ(Utils::compare(utc(2017, 10, 15, 12), true, utc(2017, 10, 15, 22), true, saoPaulo),
+              std::weak_ordering::equivalent);
+    EXPECT_EQ(Utils::compare(utc(2017, 10, 15, 2, 59), false, utc(2017, 10, 15, 12), true, saoPaulo),
+              std::weak_ordering::less);
     // Only the all-day side loses its time of day.
     EXPECT_EQ(Utils::compare(inBerlin(2024, 5, 1, 20), true, inBerlin(2024, 5, 1, 0, 1), false, berlin),
               std::weak_ordering::less);
